The layer check lets some widget headers into layers that build no window: `<QtWidgets/private/qwidget_p.h>` and `"QtWidgets//QLabel"` pass, although `<QtWidgets/QLabel>` is refused. Any include that starts with `QtWidgets/` should be refused there, so that these spellings cannot bring widgets into such a layer.

`IsWidgetHeader` drops the prefix `QtWidgets/` and then treats what remains as if it had been written bare. The next condition returns false for any name that still contains a slash. That condition is meant for paths such as `QtGui/QColor` or `base/Globals.h`, but it also catches widget headers that lie deeper than one level. The prefix already proves that the header belongs to QtWidgets, and the function throws that proof away before the slash test.

With `QtWidgets/private/qwidget_p.h`, `name.mid(10)` leaves `private/qwidget_p.h`, which contains a slash, so the present result is false and the include counts as harmless. `QtWidgets//QLabel` becomes `/QLabel` and gets the same answer, although the compiler most likely opens the ordinary `QLabel` header for it. If the function returns true as soon as it sees the prefix, both names count as widget headers. A bare `QLabel` does not have the prefix and takes the same path through the slash test as before.

I could keep the stripping and allow slashes in the remainder, but then the answer would depend on a file lookup under `dir`. Private headers are often packaged separately, so the same include could be refused on one machine and accepted on another. Deciding by the prefix avoids that. The one difference is that a misspelled name below `QtWidgets/` is now refused too, which costs nothing because such an include should not compile anyway. Since `name` is no longer modified, the parameter can be a const reference.

A test should plant both spellings in a folder without widgets and expect exactly those two findings. The same includes in a folder that may see widgets must produce none, which shows that the `widgets` permission still decides. A private header of QtGui belongs in the fixture as well, because a nested path from another Qt module must still pass. None of these expectations depends on which Qt headers are installed.

@@ -28,10 +28,10 @@
 
 namespace {
 
-bool IsWidgetHeader(QString name) {
-  // "QtWidgets/QLabel" and "QLabel" are treated alike by dropping the ten-character prefix
-  // "QtWidgets/".
-  if (name.startsWith(QLatin1String("QtWidgets/"))) name = name.mid(10);
+bool IsWidgetHeader(const QString& name) {
+  // Whatever lies below "QtWidgets/" is a widget header at any depth: "QtWidgets/QLabel" as well
+  // as "QtWidgets/private/qwidget_p.h".
+  if (name.startsWith(QLatin1String("QtWidgets/"))) return true;
   // Any other path, like "QtGui/QColor" or "base/Globals.h", is never a widget header.
   if (name.isEmpty() || name.contains(u'/')) return false;
   const QString dir = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/");
@@ -267,6 +267,21 @@
   // The total must equal the number of forms, 12, so Call.cpp adds none and no form is counted
   // twice.
   EXPECT_TRUE(run.output.contains(QStringLiteral("\n%1 touches").arg(std::size(found)))) << run.output.toStdString();
+}
+
+// A widget header stays one when its path has more than one slash.
+TEST(Layers, CheckRefusesWidgetHeadersAtAnyDepth) {
+  const std::map<QString, Sight> layers = {{"base", {{"base"}, false}}, {"windows", {{"base", "windows"}, true}}};
+  QTemporaryDir root;
+  // The header of QtGui is no widget header, however deep it lies.
+  const QByteArray includes =
+      "#include <QtWidgets/private/qwidget_p.h>\n#include \"QtWidgets//QLabel\"\n#include <QtGui/private/qfont_p.h>\n";
+  WriteFile(root.filePath("base/Conversions.cpp"), includes);
+  WriteFile(root.filePath("windows/Forms.cpp"), includes);
+  // windows may see the widget headers, so only base's file is reported.
+  EXPECT_EQ(LayerViolations(root.path(), layers).join('\n').toStdString(),
+            "base/Conversions.cpp: #include <QtWidgets/private/qwidget_p.h>\n"
+            "base/Conversions.cpp: #include \"QtWidgets//QLabel\"");
 }
 
 TEST(Layers, CheckFindsEverySpellingOfAnUpwardOrSidewaysInclude) {
